The nutrition checks in the demo shop tests read amounts that may be text with a decimal comma, and the SQL conversion that turns such a column into a number is written out three separate times. Two of those copies are local lambdas with the same body and the one-letter name `n`. If the way amounts are stored ever changes, someone must find and correct each copy, and a missed one would leave the tests disagreeing about what a stored amount means. The conversion should be stated and explained once, with the SQL sent to the server staying exactly as it is.

The amounts of `informacoesadicionaisproduto` are texts with a decimal comma, so the tests cannot compare them directly. They wrap the column in `replace(%1::text, ',', '.')::numeric`, which casts to text, turns a comma into a point and reads the result as a numeric. That expression stands in three places: in the loop that checks each %VD column, in a lambda `n` further down the same test, and in another lambda `n` at the top of the test about food types.

The three copies agree today, so nothing is computed wrongly. The weakness is that they are only kept equal by hand. The explanation is also scattered: the loop says why the conversion is needed, the first lambda merely calls itself the same conversion, and the second explains it again in other words. A reader who meets `n("x.colesterol")` in the table of cases has to go back to the lambda to learn what `n` means.

I move the expression into one function, `comoNumero`, which takes the column name as a `const char*` and returns the SQL text as a `QString`. I place it directly before the comment that introduces the promotion and nutrition test, so it is defined ahead of the code that calls it. The comment about decimal commas moves with it, because that is the fact that justifies the expression. The function needs no database and no fixture state, so a plain function is enough and there is no reason to tie it to the fixture class.

The parameter type follows from the callers. The loop passes `c.quantidade`, which is already a `const char*`, and the other calls pass string literals. Both lambdas take the same type and wrap it in `QLatin1String`, so I keep that as well. It is sufficient, since the column names passed here are plain ASCII. A qualified name such as `x.carboidratos` works because the argument is simply placed before `::text`.

Take `qtdsodio`, which the loop reads with the reference 2000. The present line builds `replace(qtdsodio::text, ',', '.')::numeric`, and `comoNumero("qtdsodio")` returns the same characters. For `x.colesterol` in the `HORTIFRÚTI` case, the present lambda gives `replace(x.colesterol::text, ',', '.')::numeric`, and the function gives that too. On the server, a stored text `12,5` becomes `12.5` in either form, while a numeric 45 passes through as 45 and still leads to the 15 that the neighbouring comment works out for carbohydrate.

One detail deserves care: the returned text is itself inserted into other templates through `arg`. In the check that parts stay within their whole, five expressions go into a single `arg` call, where `%4` is used twice. I keep that as one call with the five columns in the same order: saturated fat, total fat, added sugars, total sugars and carbohydrates. Swapping two of them would still give valid SQL but would check a different rule, so this order is what I have to compare most carefully.

For the table of food types, I considered storing bare column names in `nulos` and converting them where the table is consumed. That would shorten the rows, but it would alter the loop as well and change what `nulos` holds. Keeping finished expressions in the list leaves the loop alone, and the only cost is somewhat longer rows. I also considered keeping `n` as a local alias for the new function, but that would preserve the very name that tells the reader nothing.

No new test case is needed, because the code being tidied is itself test code and the existing expectations exercise the function. What they have to keep pinning down is unchanged: each %VD against its reference, parts within their whole, and the amounts that must be zero for each food group. Since the generated SQL is identical, these checks should give the same verdict on the same demo data. If the function were wrong, for example by dropping the `replace`, the server would reject a text such as `12,5` when casting it to numeric, and the query would fail instead of silently passing.

@@ -284,6 +284,14 @@
     EXPECT_GT(tabelas, 20);
 }
 
+// SQL expression that reads a column as a number: it is cast to text, a comma becomes a point, and the
+// result is read as numeric. The amounts of informacoesadicionaisproduto are texts with a decimal comma,
+// as the back office types them; a column that is already numeric keeps its value.
+QString comoNumero(const char* coluna)
+{
+    return QStringLiteral("replace(%1::text, ',', '.')::numeric").arg(QLatin1String(coluna));
+}
+
 // A product on offer carries its promotional price where the list and the labels read it (produto.preco) and the
 // price before it in the promotion item; every %VD follows from its amount with the Brazilian daily reference
 // values (ANVISA IN 75/2020), and parts stay within their whole.
@@ -328,12 +336,9 @@
         {"informacoesnutricionais", "qtdfalimentar", "pvdiariofalimentar", 25},
         {"informacoesnutricionais", "qtdsodio", "pvdiariosodio", 2000},
     };
-    // In both tables every amount goes through the same expression: it is cast to text, a comma
-    // becomes a point, and the result is read as numeric.
+    // The amounts of both tables go through the same conversion, whatever type the column has.
     for (const auto& c : casos) {
-        // The amounts of informacoesadicionaisproduto are texts with a decimal comma, as the back office types them.
-        const QString quantidade =
-            QStringLiteral("replace(%1::text, ',', '.')::numeric").arg(QLatin1String(c.quantidade));
+        const QString quantidade = comoNumero(c.quantidade);
         // The expected %VD is the amount as a rounded percentage of the reference: 45 g of
         // carbohydrate gives round(45 * 100 / 300) = 15. A zero reference avoids the division and
         // expects 0.
@@ -352,15 +357,13 @@
                   0)
             << c.quantidade;
     }
-    // The same text-to-numeric conversion, as a lambda so several columns can be put into one
-    // query.
-    const auto n = [](const char* coluna) { return QStringLiteral("replace(%1::text, ',', '.')::numeric").arg(QLatin1String(coluna)); };
     // Checks that each part stays within its whole: saturated fat within total fat, added sugars
     // within total sugars, and total sugars within carbohydrates. %4 appears twice so total sugars
     // serves both comparisons.
     EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM informacoesadicionaisproduto WHERE %1 > %2 OR %3 > %4 OR %4 > %5")
-                         .arg(n("gordurassaturadas"), n("gordurastotais"), n("acucaresadicionados"), n("acucarestotais"),
-                              n("carboidratos"))),
+                         .arg(comoNumero("gordurassaturadas"), comoNumero("gordurastotais"),
+                              comoNumero("acucaresadicionados"), comoNumero("acucarestotais"),
+                              comoNumero("carboidratos"))),
               0);
     // The same saturated-within-total rule for the other nutrition table, comparing its columns
     // directly.
@@ -372,10 +375,6 @@
 TEST_F(BancoDemo, NutricaoCondizComOTipoDeAlimento)
 {
     REQUIRE_POSTGRES();
-    // Reads a column that may hold text with a decimal comma as a number.
-    const auto n = [](const char* coluna) {
-        return QStringLiteral("replace(%1::text, ',', '.')::numeric").arg(QLatin1String(coluna));
-    };
     const QString produto = QStringLiteral("produto p JOIN grupo g ON g.codgrupo = p.codgrupo");
     // The three sources a case picks by index. 0 is the product row's own columns, 1 joins
     // informacoesadicionaisproduto and 2 joins informacoesnutricionais, both joined tables under
@@ -393,12 +392,12 @@
         int tabela;
         QStringList nulos; // amounts that must be zero
     } casos[] = {
-        {"AÇOUGUE", 0, {n("valor_carboidratos_gramas"), n("valor_fibras_alimentares_gramas"),
-                        n("valor_acucarestotais_gramas")}},
-        {"AÇOUGUE", 1, {n("x.carboidratos"), n("x.fibraalimentar"), n("x.acucarestotais")}},
-        {"AÇOUGUE", 2, {n("x.qtdcarboidratos"), n("x.qtdfalimentar")}},
-        {"HORTIFRÚTI", 1, {n("x.colesterol")}},
-        {"BEBIDAS", 1, {n("x.fibraalimentar"), n("x.gordurastotais")}},
+        {"AÇOUGUE", 0, {comoNumero("valor_carboidratos_gramas"), comoNumero("valor_fibras_alimentares_gramas"),
+                        comoNumero("valor_acucarestotais_gramas")}},
+        {"AÇOUGUE", 1, {comoNumero("x.carboidratos"), comoNumero("x.fibraalimentar"), comoNumero("x.acucarestotais")}},
+        {"AÇOUGUE", 2, {comoNumero("x.qtdcarboidratos"), comoNumero("x.qtdfalimentar")}},
+        {"HORTIFRÚTI", 1, {comoNumero("x.colesterol")}},
+        {"BEBIDAS", 1, {comoNumero("x.fibraalimentar"), comoNumero("x.gordurastotais")}},
     };
     for (const auto& c : casos) {
         // Tags every failure inside the loop with the group and the table index.
